The install tests repeat the same details in several places. The location of a compressed man page is spelt out twice, and so is the way a command is called with `--help`. The rule that a usage error is one line on standard error is also written twice. Each entry in the table of commands carries a man page name that always equals its program name. A change to any of these conventions has to be made in several places, and one is easily missed. Please state each of them once, with every present check kept as strict as it is.

The tests about help texts, options and man pages all follow a few conventions of the installed programs, but each test spells those conventions out for itself. The man page path is built from `prefix`, `share/man/man1` and a `.1.gz` suffix in both man page tests. The argument list for `--help` is built by copying `command.words` and appending to the copy, also in two tests. The help test does the same again for `--no-such-option` and `--version`.

The check for a refused command line is the most important repetition. The help test expects status 2, the option's name in the error output and exactly one newline. The loop over option spellings expects `c.status`, the text `c.says` and one newline when the status is 2. The check for a game number beyond the end is the same without the newline part: status 1 and a known phrase in `beyond.err`. These are three versions of one rule, and nothing keeps them in step.

The `Command` table has a redundancy of its own. In all five rows of `kCommands`, `page` holds the same text as `name`, because a command such as `render` is described in the page of its program. The field suggests that the two could differ, and a new row would have to repeat the name for no benefit. I remove `page` and look the page up by `name`. The comment above the struct still has to say that a command shares its program's page, since that is why the name is enough.

For the path I add `manPage` to the fixture, directly after `program`. The two belong together, because both turn a program name into a place below `prefix`. Since `manPage` takes a `std::string`, the `const char*` loop variable in the roff test converts by itself, and the explicit `std::string(page)` is no longer needed. It returns an `fs::path`, which suits both the call to `gunzip` and the existing `file.string()` in the roff test.

For the arguments I give `Command` a member `with`, which returns a copy of `words` with one option at the end. An overload of `run` that takes a `Command` would read slightly shorter, but the fixture is defined before `Command`, so the struct would have to move above it. That is a lot of movement for a small gain, and `run` would then have two meanings. A member function leaves `Command` an aggregate, so the braced rows of `kCommands` keep working with two values instead of three.

Two examples show that the arguments stay the same. For the row with `words` equal to `{"render"}`, the present code copies the vector, appends `--help` and passes `{"render", "--help"}` to `run`. `with("--help")` returns that same vector. For a row with empty `words`, both ways give `{"--help"}`. The copy inside `with` matters, because `kCommands` is constant and each row is used for several options in turn.

For refusals I add a static `expectRefused` to the fixture, which takes the finished run, the expected status and the expected text. It checks the status, searches the error output for the text and counts newlines only when the expected status is 2. That condition comes straight from the loop over spellings, whose comment says that other failures may print more. The helper therefore also fits the game number check, where status 1 is expected and the present code makes no claim about the number of lines.

Consider a program that answers `--no-such-option` with status 2 and a single line naming the option. The present assertions pass, and so does `expectRefused(refused, 2, "--no-such-option")`. If the program printed ten lines of help after that complaint, the newline count would be 11 instead of 1, and both versions would fail. With `beyond`, an error output of two lines that contains "the collection has 2 games" passes before and after, because the expected status is 1.

One check stays outside the helper on purpose. The help test also expects `refused.out` to be empty, while the loop over spellings never looks at standard output. Moving that check into `expectRefused` would put a new demand on the command lines in the loop, and I have no evidence here that they all meet it. It therefore remains a separate line in the help test, so the refactoring neither loosens nor tightens what is accepted.

A shared helper changes where a failure is reported: GoogleTest gives the line inside `expectRefused`, not the line of the caller. The loop over spellings already has a `SCOPED_TRACE` with the command line, so its failures stay identifiable. I add `SCOPED_TRACE(shown(command))` to the help test for the same reason. It also makes the repeated `<< shown(command)` unnecessary there, and it labels the newline and version checks, which today print only the output. The game number test calls the helper once, so the error text it prints is enough.

In the test that compares man pages with the help, I keep `ASSERT_EQ` and its `shown(command)` message. Without a successful help run, the search for options has nothing reliable to work on, so that test should still stop at once. The assertion on the unpacked page now prints `command.name`, which is the same text that `page` held.

No new test is needed, because the existing cases already exercise each new piece. What has to hold is that the number of program runs, their arguments and the accepted results are as before. `std::count` and `std::regex_match` are still used, so the includes stay as they are. The only visible difference is in failure messages: the command appears as a trace in the help test, and a wrong status from a refused call now comes with the error output, which the present status checks leave out.

@@ -76,6 +76,20 @@
 
   std::string program(const std::string& name) const { return (prefix / "bin" / name).string(); }
 
+  fs::path manPage(const std::string& name) const {
+    return prefix / "share/man/man1" / (name + ".1.gz");
+  }
+
+  // Expects that the program gave up with `status` and a complaint containing `says`. A usage
+  // error, status 2, is one line and not the whole help; any other failure may say more.
+  static void expectRefused(const Finished& done, int status, const std::string& says) {
+    EXPECT_EQ(done.status, status) << done.err;
+    EXPECT_NE(done.err.find(says), std::string::npos) << done.err;
+    if (status == 2) {
+      EXPECT_EQ(std::count(done.err.begin(), done.err.end(), '\n'), 1) << done.err;
+    }
+  }
+
   Finished run(const std::string& name, std::vector<std::string> args,
                const std::map<std::string, std::string>& environment = {}) const {
     args.insert(args.begin(), program(name));
@@ -141,7 +155,7 @@
 
 TEST_F(Installed, ManPagesAreCleanRoff) {
   for (const char* page : {"lumitrace", "lumitrace-ctl", "lumitrace-pack"}) {
-    fs::path file = prefix / "share/man/man1" / (std::string(page) + ".1.gz");
+    fs::path file = manPage(page);
     // The file name arrives as $0, the first argument after the script, so it needs no quoting of
     // its own. -ww turns on every warning and -z drops the formatted page, leaving only
     // complaints. The status is that of groff, the last command of the pipe.
@@ -196,8 +210,7 @@
   // hence status 1 and not the 2 of a usage error.
   Finished beyond = run("lumitrace", {"render", "--game", "2", "-o", root / "no.png"},
                         {{"LUMITRACE_DATA", mine}});
-  EXPECT_EQ(beyond.status, 1);
-  EXPECT_NE(beyond.err.find("the collection has 2 games"), std::string::npos) << beyond.err;
+  expectRefused(beyond, 1, "the collection has 2 games");
 
   fs::path show = root / "all.ltrshow.json";
   Finished made = run("lumitrace-pack", {"show", "--data", mine, "--name", "All", "-o", show});
@@ -209,19 +222,25 @@
   EXPECT_EQ((*parsed)["format"], "lumitrace");
 }
 
-// One way of calling a program that has a help text of its own, with the man page that must cover
-// it. A command shares its program's page, so "lumitrace render" is looked up in lumitrace.
+// One way of calling a program that has a help text of its own. A command shares the man page of
+// its program, so "render" is looked up in the page called `name`.
 struct Command {
-  std::string name;
+  std::string name;                // of the program and of its man page
   std::vector<std::string> words;  // before the options
-  const char* page;
+
+  // The arguments that call this command with one option.
+  std::vector<std::string> with(const std::string& option) const {
+    std::vector<std::string> args = words;
+    args.push_back(option);
+    return args;
+  }
 };
 
-const Command kCommands[] = {{"lumitrace", {}, "lumitrace"},
-                             {"lumitrace", {"render"}, "lumitrace"},
-                             {"lumitrace-ctl", {}, "lumitrace-ctl"},
-                             {"lumitrace-pack", {}, "lumitrace-pack"},
-                             {"lumitrace-pack", {"show"}, "lumitrace-pack"}};
+const Command kCommands[] = {{"lumitrace", {}},
+                             {"lumitrace", {"render"}},
+                             {"lumitrace-ctl", {}},
+                             {"lumitrace-pack", {}},
+                             {"lumitrace-pack", {"show"}}};
 
 // The command as typed, for failure messages that tell "lumitrace" from "lumitrace render".
 std::string shown(const Command& command) {
@@ -232,29 +251,22 @@
 
 TEST_F(Installed, HelpAndUnknownOptionsFollowTheConventions) {
   for (const Command& command : kCommands) {
-    std::vector<std::string> help = command.words, bad = command.words;
-    help.push_back("--help");
-    bad.push_back("--no-such-option");
-    Finished helped = run(command.name, help);
-    EXPECT_EQ(helped.status, 0) << shown(command);
+    SCOPED_TRACE(shown(command));
+    Finished helped = run(command.name, command.with("--help"));
+    EXPECT_EQ(helped.status, 0);
     // rfind from position 0 can match only at the start, so this asks whether the help begins with
     // the usage line. The name after "Usage: " is followed up to the program only, which holds for
     // its commands too.
-    EXPECT_EQ(helped.out.rfind("Usage: " + command.name, 0), 0u) << shown(command);
-    EXPECT_NE(helped.out.find("Exit status"), std::string::npos) << shown(command);
-    EXPECT_EQ(helped.err, "") << shown(command);
-
-    Finished refused = run(command.name, bad);
-    EXPECT_EQ(refused.status, 2) << shown(command);
-    EXPECT_NE(refused.err.find("--no-such-option"), std::string::npos) << shown(command);
-    // A usage error is one line that names the option, not the whole help.
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-    EXPECT_EQ(refused.out, "") << shown(command);
-
-    std::vector<std::string> version = command.words;
-    version.push_back("--version");
-    Finished told = run(command.name, version);
-    EXPECT_EQ(told.status, 0) << shown(command);
+    EXPECT_EQ(helped.out.rfind("Usage: " + command.name, 0), 0u);
+    EXPECT_NE(helped.out.find("Exit status"), std::string::npos);
+    EXPECT_EQ(helped.err, "");
+
+    Finished refused = run(command.name, command.with("--no-such-option"));
+    expectRefused(refused, 2, "--no-such-option");
+    EXPECT_EQ(refused.out, "");
+
+    Finished told = run(command.name, command.with("--version"));
+    EXPECT_EQ(told.status, 0);
     // regex_match must cover the entire output, so anything beyond the name, the number and one
     // newline fails. A command gives the program's name, without its own word.
     EXPECT_TRUE(std::regex_match(told.out, std::regex(command.name + " [0-9.]+\n"))) << told.out;
@@ -299,13 +311,7 @@
     std::string line = c.name;
     for (const auto& arg : c.args) line += " " + arg;
     SCOPED_TRACE(line);
-    Finished done = run(c.name, c.args);
-    EXPECT_EQ(done.status, c.status);
-    EXPECT_NE(done.err.find(c.says), std::string::npos) << done.err;
-    // Only usage errors are held to a single line; the failure to read a file may say more.
-    if (c.status == 2) {
-      EXPECT_EQ(std::count(done.err.begin(), done.err.end(), '\n'), 1) << done.err;
-    }
+    expectRefused(run(c.name, c.args), c.status, c.says);
   }
 }
 
@@ -330,12 +336,10 @@
 
 TEST_F(Installed, ManPagesDescribeEveryOptionOfTheHelp) {
   for (const Command& command : kCommands) {
-    std::vector<std::string> help = command.words;
-    help.push_back("--help");
-    Finished helped = run(command.name, help);
+    Finished helped = run(command.name, command.with("--help"));
     ASSERT_EQ(helped.status, 0) << shown(command);
-    auto page = gunzip(prefix / "share/man/man1" / (std::string(command.page) + ".1.gz"));
-    ASSERT_TRUE(page) << command.page;
+    auto page = gunzip(manPage(command.name));
+    ASSERT_TRUE(page) << command.name;
     std::string text = plainRoff(*page);
     for (const std::string& option : optionsIn(helped.out)) {
       // The character before must not be a letter, digit or dash, so "-o" is not found inside
